The round-trip test for saved story moments promises more than it checks. It restores each moment while the story still stands at it, so a value that restore forgets to put back can go unnoticed. It never compares how the story continues from the restored moment with how it continued from the captured one. It also claims to cover both choice answers, yet picks "leave" at both choices it meets. Restore each moment after the story has moved past it, check that the same next moment follows, and make sure both answers are really taken.

The opening comment makes three promises: the values and the screen come back, both choice answers are covered, and the story goes on from the restored moment as it did from the captured one. The loop keeps only the first of these. It captures, encodes, decodes, restores and captures again, and then it presses Decide once and moves to the next round. There is only one continuation per moment, so nothing exists to compare it with.

The restore itself is also tested under easy conditions. When `save::restore` runs, the player still stands at the moment that was just captured. The values in `GameStepState` outlive any one `Game`, and a new `Game` does not reset them. If restore skipped one of them, the old value would still be in place, and `after == before` would hold anyway. The comparison only means something if the story has changed in between.

The choice answers are a plain counting mistake. The loop story runs through "First", "Second" and the choice; "leave" leads to "Third" and then back to "First", while "stay" goes straight back to "First". The present condition presses `VK_DOWN` when the choice is open and `round % 4 == 2`. The first choice comes at round 2, so the answer is "leave". "Third" follows at round 3, and the next choice comes at round 6. Since 6 % 4 is also 2, the answer is "leave" again. Leaving makes the cycle exactly four moments long, so the condition is true at both choices within the eight rounds, and "stay" is never chosen.

I count choices instead of deriving the answer from the round number. The first choice takes the first answer and the second choice takes the second. The eight moments then become First, Second, choice with "stay", First, Second, choice with "leave", Third, First. Both answers fit into the existing eight rounds, so the loop bound and the check on `moments` stay as they are. I also expect exactly two choices at the end, so that the coverage cannot quietly disappear if the story or the loop changes.

Each round now lets the story go on from the captured moment first, and records the next waiting moment as a snapshot and a screen. Only then does it restore the decoded state, with the player standing somewhere else. The existing checks on `after` and `shown` follow unchanged, but now they require restore to bring the story back. After that the story goes on a second time with the same answer, and both the snapshot and the screen must equal the recorded ones. Take round 2: the story leaves the open choice with "stay" and reaches "First", is put back at the choice, and must reach the same "First" again.

Comparing only `screen()` after the second continuation would be simpler, but it covers only the phase, chart, read position, text lines and cursor. The snapshot is meant to hold everything that decides the following frames and sound, so two runs with the same keys from the same snapshot should reach equal snapshots. That includes values such as the eye and mouth states, which the screen string leaves out. This does rest on the story having no hidden source of variation, which the snapshot's own contract rules out.

Two further checks stop the comparison from passing for the wrong reason. If Decide had no effect, `untilWaiting` would return true at once and both continuations would match trivially, so the next screen must differ from the one shown before. At a choice, the next screen must contain "Third" exactly when the second answer was picked. This ties the key presses to the branch that the story actually took.

Both continuations have to press the same keys in the same order, because the key-edge word is part of the snapshot. I therefore put the key presses and the wait into one fixture helper, which replaces the plain alias for `LayerTest`; the other test case keeps its fixture name. The opening comment also has to change, because the restore now happens after the story has moved on.

@@ -1,7 +1,8 @@
 // Capture, the file and restore agree: at every waiting moment of the loop
-// story (both choice answers, several rounds), capture -> encode -> decode ->
-// restore -> capture gives the same values, the same screen, and the story
-// goes on from the restored moment as it did from the captured one.
+// story (both choice answers, several rounds), capture -> encode -> decode,
+// on to the next waiting moment, then restore -> capture gives the same
+// values and the same screen, and the story goes on from the restored moment
+// to the same next one as it did from the captured one.
 #include <gtest/gtest.h>
 
 #include "LayerFixture.h"
@@ -12,11 +13,21 @@
 namespace lmtest {
 namespace {
 
-using StateRoundTrip = LayerTest;
+class StateRoundTrip : public LayerTest {
+ protected:
+  // Decide at a waiting moment (at a choice on the second answer when
+  // `second`), then on until the story waits again.
+  bool goOn(bool second) {
+    if (second) tap(VK_DOWN);
+    tap(VK_RETURN);
+    return untilWaiting();
+  }
+};
 
 TEST_F(StateRoundTrip, EveryWaitingMomentComesBackIdentical) {
   start();
   int moments = 0;
+  int choices = 0;
   for (int round = 0; round < 8; ++round) {
     ASSERT_TRUE(untilWaiting());
     save::StorySnapshot before;
@@ -30,18 +41,38 @@
     ASSERT_EQ(save::decodeSave(file.data(), file.size(), 0, back), save::SaveProblem::None);
     EXPECT_EQ(save::encodeState(back.state), save::encodeState(before));
 
+    // On from the captured moment: the first choice takes the first answer
+    // (stay), the second choice the second (leave, which shows "Third").
+    const bool atChoice = game()->phase == scenario::kChoiceOpen;
+    const bool second = atChoice && choices % 2 == 1;
+    ASSERT_TRUE(goOn(second));
+    save::StorySnapshot next;
+    ASSERT_TRUE(save::capture(player(), next));
+    const std::string nextShown = screen();
+    EXPECT_NE(nextShown, shown);
+    if (atChoice) {
+      ++choices;
+      EXPECT_EQ(nextShown.find("Third") != std::string::npos, second);
+    }
+
+    // Back from there to the moment in the file.
     std::string why;
     ASSERT_TRUE(save::restore(player(), back.state, why)) << why;
     save::StorySnapshot after;
     ASSERT_TRUE(save::capture(player(), after));
     EXPECT_TRUE(after == before) << "moment " << moments;
     EXPECT_EQ(screen(), shown);
+
+    // On again with the same keys: the same next moment.
+    ASSERT_TRUE(goOn(second));
+    save::StorySnapshot again;
+    ASSERT_TRUE(save::capture(player(), again));
+    EXPECT_TRUE(again == next) << "after moment " << moments;
+    EXPECT_EQ(screen(), nextShown);
     ++moments;
-    // On: Decide, and at the choices the second answer every other time.
-    if (game()->phase == scenario::kChoiceOpen && round % 4 == 2) tap(VK_DOWN);
-    tap(VK_RETURN);
   }
   EXPECT_EQ(moments, 8);
+  EXPECT_EQ(choices, 2);  // one of each answer
 }
 
 TEST_F(StateRoundTrip, AnyChangedValueMakesTheSnapshotsDiffer) {
